Failures that belong together reach the operator one box at a time, and each box holds up the work behind it. At start-up a port that will not open delays the rig and the recovery file. When a port is chosen, an unwritten preferences file delays the port change itself. An error that arrives while the station's own error box is open stacks a second box on top. A rig address that does not parse is dropped silently, and a network keyer with a bad address and a bad senders' list names only the address. Related failures should be told together, once, without delaying the work.

The default error display today is the free function DefaultMessageBox: it builds a critical QMessageBox and calls exec(). exec() runs an event loop, so the caller waits while timers and other events go on being handled. That has two consequences. Whatever the caller does after reporting waits for the operator, and any other error raised from that inner loop opens another box over the first.

Start shows the first consequence. If the port does not open, ShowError is called before StartRig and before core_.OpenRecovery, so the rig client and the recovery file wait for a click on OK. If the rigctld then fails to start as well, StartRig reports that through its own ShowError, which is a second box. The window is shown only after both are answered.

ApplyPortChoice has the same shape with a worse effect. When the preferences could not be written, the message about it is shown before the runtime gets its new options. The comment just below says the port is changed "at once", yet the change waits until the box is dismissed, and the old port stays in use for that time. A failure to open the new port is then a further box, and a rigctld that cannot start is one more.

The rig address in the same method has a different problem. options_.rig and options_.rigctld are reset, and they are filled again only if ParseRigAddressUtf8 succeeds. There is no else branch, so an address that does not parse leaves the station without a rig and says nothing. The dialog probably catches most bad addresses earlier, but this method should not rely on that when it is the one that discards the value.

StartNetKeyer reports too little in another way. It parses the address and the senders' list, but keeps a single string, which is the address error when there is one and the list error otherwise. An operator with both wrong corrects the address, starts the station again and only then learns about the list. Both results are already there, so telling both costs nothing.

For Start and ApplyPortChoice I want the steps to go on calling ShowError as they do, while the display waits until the operation is finished. The obvious alternative is a local list of texts, but StartRig returns void and reports its own failure, and its declaration lives in the header, which I want to leave alone. So I use a small scoped object, GatheredErrors, which takes the place of showError_ for as long as an operation runs, collects the texts, and on Tell puts the real handler back and calls it once. This also covers errors that come from the core through the view, such as a recovery file that cannot be opened, provided they end in the same handler, which View::ShowError does.

The order inside Tell matters. The real handler is put back before the message is shown, because showing it may run an event loop, and an error raised there must reach the real handler and not a collector that has already been emptied. The destructor puts the handler back too, so an exception between construction and Tell cannot leave showError_ holding a lambda that points to a dead object. After Tell the destructor has nothing left to do, which matters because the message may have been open for a long time by then.

For the second consequence, DefaultMessageBox becomes a factory that returns a handler around a shared ErrorBox. The shared_ptr is needed because std::function requires a copyable target, and every copy has to see the same open box. When a box is open, Show adds the new text to it with setText and returns. When none is open, it creates one and waits as it does now. The caller that opens a box therefore still blocks, while a caller whose error joins an open box does not. I accept that difference, since a caller that only reports a failure gains nothing from waiting.

One moment needs care. After the operator presses OK the box is hidden, but exec() may not have returned yet, and an event handled in between can raise another error. Adding its text to a hidden box would lose it. So Join checks isVisible(), puts such a text into waiting_, and the loop in Show opens a new box for it. When the program quits under the box, exec() returns and the loop ends as long as nothing is waiting. A text already in the open box is not added a second time.

Take a start where the port error reads A and the rigctld error reads B. Now the handler is called with A, the station waits, the rig is started, and the handler is called again with B. With the change the port is tried, the rig is started, the recovery file is opened, and then the handler is called once with A, a blank line and B, still before mainWindow_->show(). If only A occurs, the join of a single text is that text, so the handler receives exactly what it receives today. If nothing fails, it is not called at all.

Take also a port choice with the loopback and a rig address "radio:abc", assuming the parser refuses it. Now options_.rig stays empty and the operator sees no message. With the change the station still runs without a rig, but the message names "radio:abc". An empty address is the normal way to say there is no rig, so the new branch tests for it and stays silent.

In StartNetKeyer the two parse errors go into a vector, and the server is opened only when that vector is empty, which is the same condition as before. The error from opening the server joins the same vector. Every entry gets its own "didada:" line on the terminal, and the warning joins them after the existing introduction. With a single problem the terminal line and the box text are the same as today. I keep this box separate and non-blocking, because it is a warning opened with open() and deliberately waits for no answer.

Callers that pass their own showError notice two things: related errors arrive in one call, and that call comes once the start-up steps or the port change are done. A single failure keeps its caption and text. Handlers given from outside do not go through ErrorBox, so the joining of errors into an open box applies to the default display alone.

A test should pin down that a port and a rigctld which both fail give one call whose text holds both messages, and that a single failure still gives its bare text. For a port choice with an unwritable preferences file, the handler should find the runtime already on the new port when it is called. A bad rig address should give one message containing the address, and an empty one none. For the default box, a single-shot timer can raise a second error while the first is open, and the test can then check that there is one QMessageBox with both texts.

@@ -4,13 +4,16 @@
  * which turns its Windows-1251 text into Qt strings. Start() opens the port and the rig before the
  * window is shown, then a table of timers drives the remaining start-up steps and the recurring
  * work. A wake descriptor brings the core's events to the GUI thread, and choosing another port
- * takes port and rig down and up again without a restart.
+ * takes port and rig down and up again without a restart. What fails during the start or during
+ * one port choice is gathered and told in one message, after the work is done.
  */
 #include "app/station.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +57,8 @@
 constexpr std::string_view kNo = "Нет"_w;
 constexpr std::string_view kCancel = "Отмена"_w;
 constexpr std::string_view kNetKeyerFailed = "Программы журнала не смогут передавать через станцию: "_w;
+// The address follows as the operator entered it.
+constexpr std::string_view kRigAddressUnread = "Адрес трансивера не разобран, станция работает без него: "_w;
 
 // Ends the program when the main window is closed, with the close box or by "ВЫХОД", even
 // while the settings dialog is still open; a close the station refuses keeps the window.
@@ -81,12 +86,100 @@
   std::function<bool()> mayClose_;
 };
 
-void DefaultMessageBox(const QString& caption, const QString& text) {
-  // Runs its own event loop until answered, so timers and other events go on being handled while
-  // the caller waits.
-  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-  box.exec();
-}
+// Several errors as the text of one box, with a blank line between them; a single error stays as
+// it is.
+QString JoinErrors(const QStringList& texts) { return texts.join(QStringLiteral("\n\n")); }
+
+// The error box of a station that was given no showError. At most one is open: an error that
+// arrives meanwhile joins the open box instead of stacking another on top of it.
+class ErrorBox {
+ public:
+  // The caller that opens the box waits for the answer; one whose error joins an open box goes on
+  // at once.
+  void Show(const QString& caption, const QString& text) {
+    if (box_ != nullptr) {
+      Join(text);
+      return;
+    }
+    waiting_ = QStringList{text};
+    // A second round comes only when an error arrived too late for the box just answered.
+    while (!waiting_.isEmpty()) {
+      shown_ = std::exchange(waiting_, QStringList());
+      QMessageBox box(QMessageBox::Critical, caption, JoinErrors(shown_), QMessageBox::Ok);
+      box_ = &box;
+      // Runs its own event loop until answered, so timers and other events go on being handled
+      // while the caller waits. This is how Show can be entered again with box_ set.
+      box.exec();
+      box_ = nullptr;
+    }
+  }
+
+ private:
+  void Join(const QString& text) {
+    // Answered already, but exec() has not returned yet: nobody would read the text in this box,
+    // so it is kept for the next one.
+    if (!box_->isVisible()) {
+      if (!waiting_.contains(text)) waiting_.push_back(text);
+      return;
+    }
+    // The same error twice in one box tells the operator nothing new.
+    if (shown_.contains(text)) return;
+    shown_.push_back(text);
+    box_->setText(JoinErrors(shown_));
+  }
+
+  QStringList shown_;           // what the open box says
+  QStringList waiting_;         // what the next box is to say
+  QMessageBox* box_ = nullptr;  // the open box, on the stack of Show
+};
+
+// The box is shared because a std::function may be copied, and every copy has to know of the one
+// box that is open.
+Station::MessageBox DefaultMessageBox() {
+  return [box = std::make_shared<ErrorBox>()](const QString& caption, const QString& text) {
+    box->Show(caption, text);
+  };
+}
+
+// Gathers the errors of one operation and tells them together at its end, so that no step waits
+// for the operator to answer for the step before. It stands in for the station's showError_ while
+// it lives, so steps that report for themselves, StartRig and the core among them, are gathered
+// too.
+class GatheredErrors {
+ public:
+  explicit GatheredErrors(Station::MessageBox& showError) : showError_(showError), show_(std::move(showError)) {
+    showError_ = [this](const QString& caption, const QString& text) {
+      caption_ = caption;
+      if (!texts_.contains(text)) texts_.push_back(text);
+    };
+  }
+  // Gives the handler back even when Tell was not reached; the lambda above must not outlive this
+  // object.
+  ~GatheredErrors() { GiveBack(); }
+  GatheredErrors(const GatheredErrors&) = delete;
+  GatheredErrors& operator=(const GatheredErrors&) = delete;
+
+  // Shows what was gathered as one message, or nothing when all went well. Later errors go
+  // straight to the station's handler again.
+  void Tell() {
+    // First, because the message may run an event loop, and an error raised there is to reach the
+    // real handler.
+    GiveBack();
+    if (texts_.isEmpty()) return;
+    const QString text = JoinErrors(std::exchange(texts_, QStringList()));
+    showError_(caption_, text);
+  }
+
+ private:
+  void GiveBack() {
+    if (show_) showError_ = std::exchange(show_, nullptr);
+  }
+
+  Station::MessageBox& showError_;  // the station's own, replaced meanwhile
+  Station::MessageBox show_;        // the real handler; empty once given back
+  QString caption_;
+  QStringList texts_;
+};
 
 }  // namespace
 
@@ -178,7 +271,7 @@
 // core's wake descriptor and so needs the core built. Without a showError the modal box is used.
 Station::Station(StationOptions options, MessageBox showError)
     : options_(std::move(options)),
-      showError_(showError ? std::move(showError) : MessageBox(DefaultMessageBox)),
+      showError_(showError ? std::move(showError) : DefaultMessageBox()),
       core_(view_, options_.dataDir),
       portControls_(StationPortControls::Station{
           .runningSpectrum = [this] { return runtime_.spectrum(); },
@@ -267,7 +360,9 @@
 
 void Station::Start() {
   // Step 2: the port, before the window is shown; a failure is reported once and the station
-  // runs on without port access.
+  // runs on without port access. It is told together with what the rig and the recovery file
+  // have to report, so neither of them waits for an answer about the port.
+  GatheredErrors errors(showError_);
   const Preferences preferences = OpenPreferences();
   RuntimeOptions runtimeOptions;
   runtimeOptions.keyLog = options_.keyLog;
@@ -290,6 +385,8 @@
   StartRig();
   // Before the first journal entry (the start-up letter at 1.3 s).
   core_.OpenRecovery();
+  // Everything that could fail before the window has been tried by now.
+  errors.Tell();
 
   // Step 4: the window is shown and every timer starts counting from here.
   mainWindow_->show();
@@ -452,7 +549,8 @@
     // The started rigctld listens on the port that the client is about to connect to; the port in
     // the stored options is not used.
     rigctld.port = options_.rig->port;
-    // A rigctld that cannot be started is said once; the client then shows the rig as lost.
+    // A rigctld that cannot be started is said once, gathered by the caller with its other errors;
+    // the client then shows the rig as lost.
     if (auto started = rigctld_.Start(rigctld); !started) ShowError(FromCp1251(started.error().text));
   }
   // Made whether or not rigctld started, so the rig's state is shown either way.
@@ -507,25 +605,31 @@
   // server is off.
   if (address.off) return;
   const AllowedSenders allowed = ParseAllowedSenders(options_.netKeyerAllowed);
-  // One message is enough to refuse the start: a bad address is named first, and a bad senders'
-  // list when the address is good.
-  std::string problem = address.error.empty() ? allowed.error : address.error;
-  if (problem.empty()) {
+  // Either one refuses the start, and both are named, the address first: an operator who has both
+  // wrong corrects them in one go.
+  std::vector<std::string> problems;
+  if (!address.error.empty()) problems.push_back(address.error);
+  if (!allowed.error.empty()) problems.push_back(allowed.error);
+  if (problems.empty()) {
     UdpKeyerServer::Opened opened = UdpKeyerServer::Open(*address.address, allowed.hosts);
     if (opened) {
       netKeyer_ = std::make_unique<NetKeyerLink>(std::move(*opened), core_, *mainWindow_->speedControl(),
                                                  runtime_.sidetone(), OpenPreferences().sidetone());
       return;
     }
-    problem = opened.error().text;
-  }
-  // Said without waiting for an answer: the station starts and keys as it would without it.
-  std::fprintf(stderr, "didada: %s\n", problem.c_str());
+    problems.push_back(opened.error().text);
+  }
+  // Said without waiting for an answer: the station starts and keys as it would without it. The
+  // terminal gets a line for each problem, the box all of them.
+  QStringList told;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "didada: %s\n", problem.c_str());
+    told.push_back(QString::fromStdString(problem));
+  }
   // open() returns at once, so the box has to outlive this function: it is made on the heap and
   // deletes itself when closed.
   auto* note = new QMessageBox(QMessageBox::Warning, FromCp1251(kErrorCaption),
-                               FromCp1251(kNetKeyerFailed) + QString::fromStdString(problem), QMessageBox::Ok,
-                               mainWindow_.get());
+                               FromCp1251(kNetKeyerFailed) + JoinErrors(told), QMessageBox::Ok, mainWindow_.get());
   note->setAttribute(Qt::WA_DeleteOnClose);
   note->open();
 }
@@ -637,6 +741,9 @@
   // called.
   const bool kept = preferences.setPort(value) && preferences.setAudioPitch(pitchHz) &&
                     preferences.setRigAddressText(rig.address) && preferences.setRigctld(rig.rigctld, rig.startRigctld);
+  // From here on the choice is carried out to its end, and what failed on the way is told after
+  // it: a box in between would keep the old port in use until it was answered.
+  GatheredErrors errors(showError_);
   // Said, but not a reason to stop: the choice still takes effect for this run.
   if (!kept) ShowError(QStringLiteral("Порт не запомнен: файл %1 не записан").arg(preferences.fileName()));
 
@@ -651,7 +758,8 @@
   const std::optional<PortError> error = runtime_.SwitchPort(*chosen);
   // Links the new port's keyer if it has one, using the shape worked out at the start.
   StartOwnTimingKeyer();
-  // A port that did not open leaves the station on none: said once, here.
+  // A port that did not open leaves the station on none: said once, with the other errors of this
+  // choice. The rig is started all the same.
   if (error) ShowError(FromCp1251(PortErrorMessage(*error)));
 
   // The rig as chosen, its client started anew.
@@ -660,11 +768,17 @@
   if (RigAddressResult parsed = ParseRigAddressUtf8(rig.address)) {
     options_.rig = *parsed;
     if (rig.startRigctld) options_.rigctld = rig.rigctld;
+  } else if (!rig.address.empty()) {
+    // An empty address is the operator's way of having no rig; any other that cannot be read
+    // leaves the station without one against the operator's wish, so it is said.
+    ShowError(FromCp1251(kRigAddressUnread) + QString::fromStdString(rig.address));
   }
   StartRig();
   // StartRig has put the frequency back on the pulse count or on the new source; with a rig
   // configured "Авто" is ticked again.
   FollowRigFrequency();
+  // Last, with port and rig as they will stay: the message may wait for the operator.
+  errors.Tell();
 }
 
 }  // namespace didada
